When a buy button cannot work because the battle is set up wrongly, such as a missing price, template name or template, the press simply does nothing and looks like a lack of money. A bomb or air strike built without its placement component is just as silent. We want a readable message naming the fault, while refusals for money stay quiet and game behaviour stays the same.

CheckMoney answers false for several different reasons, and the caller cannot tell them apart. The battle being over and too little money are normal play. An index outside fireCreackerPrise is a setup fault, and so are an index beyond fireCreackerObjectStart in CreatAt and an unregistered template in CreatObj, both of which surface only as a nullptr. Someone tuning a battle sees a dead button and has no hint which list to look at.

The template case is the most misleading. The engine's Instantiate is documented to write a log line for an unknown name, but the HasTemplate test in CreatObj returns first, so that line never comes. Dropping the test would not be a clean answer, because tower templates are wrapped into a placement object instead of going straight through Instantiate. I keep the test and report the name there. Each fault is reported where it is detected, since that is where the index, the list size or the template name is at hand; a single message in CheckMoney would know only that creation failed, and it would miss the items, which do not depend on a tower price.

There is one more silent fault at the end of CreatObj. The bomb and the air strike get their MinusBomb and ResetPersendFly callbacks only if the copy has a FireCreackerCalledFirst. Without that component the copy is still returned, but the callback is not attached, so dropping the item does not spend the charge. I report this only when isFly or isBombItem holds, because other templates passed to CreatObj have no charge to spend. The copy is still returned as today.

Take fireCreackerPrise with three entries and a call to CheckMoney(4). Today it returns false and nothing is written. Afterwards it still returns false, and stderr gets "ButtonBuyBar: no price for buy index 4 (3 prices are set)". Now take a price of 50, a balance of 80 and the name "FireCrackerLaze" without a registered template. The money test passes, CreatObj returns nullptr and CheckMoney returns false, as now, but the output says that template 'FireCrackerLaze' is not registered. With a balance of 20 the money test fails first, and the output stays empty in both versions.

I write to stderr with std::fprintf, which needs cstdio. The engine probably has its own log channel, and whether these messages should move there still has to be checked. The list sizes are cast to int so that the format matches on every platform. A message repeats with each faulty call, which I accept because these calls come from single presses, not from a per-frame step. A test could capture stderr and pin down three things: an unknown template name appears in the output while CreatObj returns nullptr, a missing price names its index, and a purchase refused for money writes nothing.

@@ -2,6 +2,7 @@
 #include "battle_ui/buy_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/game_controller.h"
 #include "battle_ui/button_game.h"
@@ -107,21 +108,34 @@
 
 bool ButtonBuyBar::CheckMoney(int fireCreackerIdex) {
   if (GameController::isEndGame || !GameController::instan) return false;
-  if (fireCreackerIdex < 0 || static_cast<size_t>(fireCreackerIdex) >= fireCreackerPrise.size()) return false;
+  // Setup faults are reported; a refusal for lack of money is normal play and stays silent.
+  if (fireCreackerIdex < 0 || static_cast<size_t>(fireCreackerIdex) >= fireCreackerPrise.size()) {
+    std::fprintf(stderr, "ButtonBuyBar: no price for buy index %d (%d prices are set)\n", fireCreackerIdex,
+                 static_cast<int>(fireCreackerPrise.size()));
+    return false;
+  }
   if (GameController::instan->GetMoney() < fireCreackerPrise[static_cast<size_t>(fireCreackerIdex)]) return false;
   return CreatAt(fireCreackerIdex) != nullptr;
 }
 
 SceneObject* ButtonBuyBar::CreatAt(int index) {
   const auto i = static_cast<size_t>(index);
-  if (i >= fireCreackerObjectStart.size()) return nullptr;
+  if (i >= fireCreackerObjectStart.size()) {
+    std::fprintf(stderr, "ButtonBuyBar: no template name for buy index %d (%d names are set)\n", index,
+                 static_cast<int>(fireCreackerObjectStart.size()));
+    return nullptr;
+  }
   Vec3 at = object().position();
   if (i < positionBuyFireCreacker.size() && positionBuyFireCreacker[i]) at = positionBuyFireCreacker[i]->position();
   return CreatObj(fireCreackerObjectStart[i], at);
 }
 
 SceneObject* ButtonBuyBar::CreatObj(const std::string& obj, Vec3 posAppear) {
-  if (!engine().HasTemplate(obj)) return nullptr;
+  if (!engine().HasTemplate(obj)) {
+    // Instantiate would log an unknown name, but this test returns before it is reached.
+    std::fprintf(stderr, "ButtonBuyBar: template '%s' is not registered, nothing is created\n", obj.c_str());
+    return nullptr;
+  }
   // A tower template is wrapped into a placement object; item templates are placement objects already.
   for (size_t i = 0; i < static_cast<size_t>(kIndexBomb) && i < fireCreackerObjectStart.size(); ++i) {
     if (fireCreackerObjectStart[i] != obj) continue;
@@ -141,6 +155,10 @@
   if (auto* placement = copy->GetComponent<FireCreackerCalledFirst>()) {
     if (isFly) placement->checkMoveObjDelegate = [this] { ResetPersendFly(); };
     if (isBombItem) placement->checkMoveObjDelegate = [this] { MinusBomb(); };
+  } else if (isFly || isBombItem) {
+    // The copy is still handed out, but no drop callback reaches the charge.
+    std::fprintf(stderr, "ButtonBuyBar: item '%s' has no placement component, dropping it spends no charge\n",
+                 obj.c_str());
   }
   return copy;
 }
